PauseAllMovies stops whatever is running, but PlayAllMovies afterwards starts the movie of every graph, whatever its state was before. A movie that the program had paused itself, that had already ended, or that was opened and not yet started therefore begins to run once the two calls have gone by, and the window procedure uses both. After a pause of all movies, playing them again should bring back the ones that were running and leave the others still. A play or pause given to a single movie in between should count. PlayAllMovies without a preceding pause should keep starting everything.

PlayAllMovies and PauseAllMovies are mirror images today: each walks the graphs and hands every one that has a movie to PlayGraphMovie or PauseGraphMovie. The walk carries no memory from one call to the other. PauseAllMovies ends with Playing at 0 in each open movie, and from then on a movie that it stopped looks exactly like one that was standing still already.

PlayGraphMovie tests only that the record is not released and that Playing is not 1. A held movie and a deliberately paused movie both pass that test, so both get SetState(STREAMSTATE_RUN). The window procedure calls both functions, probably when the window loses and regains activation, so a user who switches away and back could see a paused movie start by itself.

Take two graphs with separate movies, A with Playing at 1 and B with Playing at 0 because the program paused it. After PauseAllMovies both hold 0, and PlayAllMovies then sets both to 1. With the new lines PauseAllMovies marks A as Resume and B as Stay. PlayAllMovies starts A and passes over B, so the values end at 1 and 0, as they were before.

The information has to be taken while it still exists, which is inside PauseAllMovies just before a movie is stopped. The natural home would be a field in MovieGraphData, but that structure is declared in the header, and this state matters to nobody outside the file. I keep an array beside the movie table instead, with one entry per slot, indexed through HandleSlotOf like the records.

A plain flag saying that a movie was running is not enough. PlayAllMovies also has a meaning of its own when no pause came before it, which is to start everything, and I want to keep that. So the mark has three values: Unmarked, for which PlayAllMovies behaves as it does now, Resume and Stay. A single global flag for a pause in force would be the alternative, but it would outlive the movies it was set for and change what happens to ones opened much later. One consequence of marks per movie is that a movie opened between the two calls is unmarked and is still started, as it is now.

PauseAllMovies may well be called twice in a row, since several window messages can report the same loss of focus. On the second call A has Playing at 0, and writing Stay at that point would lose it. The rule is therefore that a movie found playing always gets Resume, while one found standing gets Stay only if it has no mark yet. A second call then leaves A at Resume.

The same rule covers graphs that share a movie, because the walk goes by graph and meets such a movie more than once. On the first visit the movie is stopped and marked, and on the second it is standing and already has its mark. PlayAllMovies needs more care here: if it cleared a Stay mark at the first graph, the second graph would find the movie unmarked and start it. For that reason the marks are dropped in a separate loop after the walk has finished.

Programs can also give orders between the two calls. PlayGraphMovie on a Stay movie starts it at once, as today, and the mark should follow to Resume. PauseGraphMovie on a Resume movie finds Playing at 0 and does nothing to the stream, yet the program has clearly said that it wants the movie paused, so the mark must become Stay. Both go through one small helper that changes a mark only if there is one, so outside a pause of all movies these functions leave the array untouched.

I place those helper calls before the test on Released and Playing, not inside its block. In the example just given the block is skipped precisely because the movie is already stopped, so a call inside it would miss the order. PauseAllMovies itself calls PauseGraphMovie, which may turn an existing mark to Stay, so PauseAllMovies writes Resume after that call and has the last word.

UpdateMovieFrame has a third way to set Playing to 0: an update that returns neither S_OK nor MS_S_PENDING, which its comment describes as the end of the movie or a frame that could not be made. A movie started by the program during the pause could reach that point with its mark at Resume, and PlayAllMovies would then run it again. Giving it Stay there closes that case with one line next to the assignment.

Released movies need a decision as well. PlayGraphMovie leaves a released record as it is, so a PlayAllMovies that arrives before the streams are back cannot resume anything. If the marks were dropped anyway, the next PlayAllMovies would start a Stay movie, which is the very fault I am removing. The clearing loop therefore skips records for which Released is true, and their marks hold until a PlayAllMovies finds them open. I leave the order of restore and resume to the callers, since it still has to be checked there.

A slot can be given to a new movie while its mark from the previous one remains. OpenMovieToGraph takes a free slot and is about to give it a new check number at the place where it sets Playing to 0, so I reset the mark there too. Doing this at open covers a slot however it became free, and the walk cannot reach a free slot in the meantime because it goes through GetMovieRecord.

That lookup moves into ForEveryMovieGraph. The walk currently tests only that g->Movie is not negative and leaves the rest to the step, which returns -1 for a bad handle, and that result is dropped. The new steps need the record and the mark, and an invalid handle must not be used to index the array, so the walk resolves the record first and skips the graph when there is none. For a stale handle the outcome is unchanged: nothing happens, and the walk still gives 0.

Tests should pin down the A and B example, the same example with PauseAllMovies called twice, and two graphs sharing one paused movie that must still be paused afterwards. Further cases are a PauseGraphMovie on a held movie followed by PlayAllMovies, which must leave Playing at 0, and a PlayAllMovies with no pause before it, which must still start a freshly opened movie. A last one should close a movie marked Stay, open another in the same slot, and check that PlayAllMovies starts it.

@@ -87,6 +87,27 @@
 bool Released(const MovieGraphData* m)
 {
     return m->FrameSurface == nullptr && m->OverlaySurface == nullptr;
+}
+
+// What PlayAllMovies does with a movie that PauseAllMovies has met. Playing alone cannot tell:
+// it is 0 afterwards both in the movies that were stopped by the call and in those that stood
+// still before it.
+enum class ResumeMark {
+    Unmarked,  // not met by PauseAllMovies: PlayAllMovies starts the movie
+    Resume,    // was playing, or was told to play since: started again
+    Stay,      // was not playing, or was paused or ended since: left as it is
+};
+
+// One mark for each slot of the movie table. Nothing outside this file needs them, so they are
+// kept beside the records and not in them.
+ResumeMark ResumeMarks[MOVIE_HANDLE_LIMIT] = {};
+
+// An order given to a single movie between PauseAllMovies and PlayAllMovies replaces what the
+// mark said. A movie without a mark stays without one. The handle must be a valid one.
+void ChangeResumeMark(int movieHandle, ResumeMark wish)
+{
+    ResumeMark& mark = ResumeMarks[HandleSlotOf(movieHandle)];
+    if (mark != ResumeMark::Unmarked) mark = wish;
 }
 
 // The slot must hold a record whose check number is already stored, since both go into the handle.
@@ -403,6 +424,8 @@
         return -1;
     }
     m->Playing = 0;
+    // A mark still in the slot was meant for a movie that has been closed since.
+    ResumeMarks[slot] = ResumeMark::Unmarked;
     // The counter moves on with every successful open, so a reused slot gets a different check
     // number until the counter wraps at HANDLE_CHECK_COUNT. It must be stored before the handle is
     // made from it.
@@ -497,6 +520,7 @@
                 // The end of the movie, or a frame that could not be made:
                 // the last frame stays in the graph.
                 m->Playing = 0;
+                ChangeResumeMark(g->Movie, ResumeMark::Stay);
                 return 0;
             }
         }
@@ -585,6 +609,7 @@
     if (g->Movie == -1) return 0;
     MovieGraphData* m = GetMovieRecord(g->Movie);
     if (m == nullptr) return -1;
+    ChangeResumeMark(g->Movie, ResumeMark::Resume);
     if (!Released(m) && m->Playing != 1) {
         m->MultiMediaStreamObject->SetState(STREAMSTATE_RUN);
         m->Playing = 1;
@@ -601,6 +626,9 @@
     if (g->Movie == -1) return 0;
     MovieGraphData* m = GetMovieRecord(g->Movie);
     if (m == nullptr) return -1;
+    // Outside the test below, because a movie that PauseAllMovies has stopped is no longer playing
+    // and the order must still keep it from being resumed.
+    ChangeResumeMark(g->Movie, ResumeMark::Stay);
     if (!Released(m) && m->Playing != 0) {
         m->MediaControl->Pause();
         m->Playing = 0;
@@ -610,28 +638,53 @@
 
 namespace {
 
-// Goes by graph and not by movie, so a movie shared by several graphs is visited more than once;
-// the Playing tests in the step make the repeats harmless. The step's results are dropped.
+// Calls step(graph, movie record, mark) for every graph that holds a valid movie. Goes by graph
+// and not by movie, so a movie shared by several graphs is visited more than once; a step must
+// give the same outcome when it is repeated.
 template <class Step>
 int ForEveryMovieGraph(Step step)
 {
     for (int slot = 0; slot < GraphHandleTable.AreaEnd(); ++slot) {
         const GraphHandleData* g = GraphHandleTable.At(slot);
-        if (g != nullptr && g->Movie >= 0) step(GraphHandleTable.HandleOfSlot(slot));
+        const MovieGraphData* m = g != nullptr ? GetMovieRecord(g->Movie) : nullptr;
+        if (m != nullptr) step(GraphHandleTable.HandleOfSlot(slot), m, ResumeMarks[HandleSlotOf(g->Movie)]);
     }
     return 0;
 }
 
 }  // namespace
 
+// After PauseAllMovies this brings back the movies that were playing and leaves the others still.
+// Movies without a mark are started, so without a pause before it the call starts every movie.
 int PlayAllMovies()
 {
-    return ForEveryMovieGraph(PlayGraphMovie);
-}
-
+    ForEveryMovieGraph([](int graph, const MovieGraphData*, const ResumeMark& mark) {
+        if (mark != ResumeMark::Stay) PlayGraphMovie(graph);
+    });
+    // The marks are dropped only after the walk. Dropped on the first visit, a Stay mark would be
+    // missing when the next graph with the same movie is reached, and the movie would start.
+    for (int slot = 0; slot < MOVIE_HANDLE_LIMIT; ++slot) {
+        const MovieGraphData* m = MovieGraphTable.Records[slot];
+        // A released movie could not be started now, so its mark waits for a later call.
+        if (m == nullptr || !Released(m)) ResumeMarks[slot] = ResumeMark::Unmarked;
+    }
+    return 0;
+}
+
+// Marks each movie for PlayAllMovies while it can still be seen whether it was playing.
 int PauseAllMovies()
 {
-    return ForEveryMovieGraph(PauseGraphMovie);
+    return ForEveryMovieGraph([](int graph, const MovieGraphData* m, ResumeMark& mark) {
+        if (m->Playing != 0) {
+            // The mark is set last, since PauseGraphMovie takes the pause for the program's own.
+            PauseGraphMovie(graph);
+            mark = ResumeMark::Resume;
+        } else if (mark == ResumeMark::Unmarked) {
+            // An existing mark is kept: a second call in a row, or a second graph with the same
+            // movie, finds the movie already stopped by the first.
+            mark = ResumeMark::Stay;
+        }
+    });
 }
 
 namespace {
